The search in the limited-apps picker only finds an app when the typed text stands in its name exactly as one piece, accents included. "kids paint" misses "Paint for kids", "the thao" misses "Thể thao", and a space typed after "kids" loses the app again. Parents often type without accents, so they may think an app is missing.

A search should find an app when each typed word occurs somewhere in its name, in whatever order, ignoring case and accents, and also treating đ, ł and ø as d, l and o. Selecting all shown apps should follow the same search. Identifiers stay unsearched, and list order and displayed names stay as they are.

At present matches() has two ways to say yes: m_search is empty, or app.name contains m_search under Qt::CaseInsensitive. The typed text is therefore one unbroken needle. Case is forgiven, but word order, extra spaces and accents are not. filtered() calls matches() for each app in m_apps, and markShown() collects its identifiers from filtered(), so both inherit the same strictness.

Take the name "Paint for kids" and the search "kids paint". The name does not contain that run of characters, so the app is hidden. The search "kids " with a trailing space fails too, because the name ends right after the "s". The second case is the more irritating one, since the row disappears at the moment the parent pauses between two words.

Accents are the other half. With the name "Thể thao" and the search "the thao", the case-insensitive comparison accepts "T" for "t" but not "ể" for "e", so the answer is false. DesktopLang offers Vietnamese, Polish, French, Spanish and Portuguese among its ten languages, so accented names are ordinary here. A parent who cannot find an app may conclude that it is not installed and leave it out of the list.

The rule I want is simple: split the search on white space, and accept a name when each word occurs somewhere in it, with accents removed on both sides. For "kids paint" the words are "kids" and "paint", and both occur in "Paint for kids", so the app is shown. For "the thao", the name becomes "The thao" for the comparison, and both words are found in it. The trailing space in "kids " vanishes in the split.

To remove accents I decompose the text with NormalizationForm_D, so that "ể" becomes an "e" followed by two combining characters, and then drop the characters from U+0300 to U+036F. This also settles a quieter mismatch: a name may hold "é" as one character while the search holds it as two, or the other way round. Today those two spellings do not match each other; after the accents are dropped, both are a plain "e".

I deliberately do not drop every non-spacing mark. Japanese voicing marks and the vowel signs of several scripts are also marks, and removing them would turn a sound into a different one. The range from U+0300 to U+036F holds the general diacritics and leaves those alone. Afterwards I compose the text again with NormalizationForm_C. Without that step a Korean syllable would stay split into its parts, and a search for one syllable would match the beginning of another.

A few letters do not decompose, because their stroke belongs to the letter: "đ", "ł" and "ø", with their capitals. Vietnamese and Polish use the first two constantly, so leaving them out would make the feature look broken in two of the interface languages. A small switch maps them to "d", "l" and "o". With it, the search "do hoa" finds "Đồ họa". I keep the switch to these three letters and do not start a general transliteration table.

Case stays with Qt::CaseInsensitive in contains(), as it is now. Lowering the text myself would add a second case rule beside the one the search already uses, with no benefit. It also means that the switch can return small letters for both "Đ" and "đ", because the comparison ignores the difference anyway.

I considered QCollator, which the file already includes and which can ignore case. It compares whole strings, though, and has no search for one string inside another, so I would have to try it at every position of the name. Searching the identifier as well would be another way to find more, but a parent does not know identifiers. The picker's tests also expect the search "example" to show nothing, which probably guards exactly that. Only app.name takes part.

An empty search must still show everything. It gives an empty word list, and the helper answers true for that before it looks at the name. A search of spaces only gives the same empty list, so it now shows the whole list, whereas today a single space matches only names that contain a space. The same holds for a search that consists of nothing but a combining accent. I think showing everything is the right reading of a search that names nothing.

The search also becomes wider in places. Words may match inside other words, as they do now, so "art kit" accepts a name like "Kitchen Party". An accent that the parent does type is ignored as well, so "thể" finds "the". I accept both, because the purpose is to narrow a list that the parent then reads, and a surplus row costs less than a missing one. Since markShown() works on filtered(), selecting all still touches only the apps that pass the search.

The shared rule has to live in one place, because the picker view calls matches() for its own rows while markShown() goes through filtered(). If the two disagreed, selecting all could mark an app that is not on screen. Both therefore use the same two helpers. filtered() prepares the words once before its loop, while matches() prepares them for each call. That is a little repeated work on a short text, and keeping the words in the object would need a new member in the class declaration, which this does not justify.

m_search itself stays exactly as typed. search() hands it back, and if it returned a cleaned-up text, a field refreshed from it could lose the space that the parent has just entered. The early return in setSearch() and the changed() signal also stay, so "kids" followed by "kids " still counts as a new search text even though the same rows are shown. The prepared text is used only for the comparison, so rows keep their names and filtered() keeps the order of m_apps.

A test should pin down that "kids paint", "kids " and "PAINT" each show "Paint for kids", that "kids chess" does not, and that a search of spaces shows every app. It should check "the thao" against "Thể thao" and "do hoa" against "Đồ họa", with one name stored in decomposed form. One Korean case should check that "가" does not find "각". Finally, markShown(true) after "kids paint" should select that app and leave the others as they were.

@@ -4,7 +4,8 @@
  * at once, while the rows follow when the scan ends. Edits pass through setCurrent(), and save()
  * compares a fresh read with the first snapshot before it hands the edited one to the agent as a
  * command. The two waiting steps are static coroutines holding a QPointer, because the model may
- * be destroyed before they resume.
+ * be destroyed before they resume. The search looks for each typed word in an app's name with the
+ * accents left out on both sides; that form is used for the comparison only, never for display.
  */
 #include "apppickermodel.h"
 
@@ -13,9 +14,70 @@
 #include "texts/mactext.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The general combining accents. The marks of other scripts, such as the Japanese voicing marks,
+// lie outside this range and are kept, because without them a word is a different one.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= u'\u0300' && c.unicode() <= u'\u036F';
+}
+
+// Letters whose stroke is part of the letter, so that no decomposition separates it. Small letters
+// are enough as results, since the comparison ignores case.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0110': // D with stroke
+    case u'\u0111':
+        return u'd';
+    case u'\u0141': // L with stroke
+    case u'\u0142':
+        return u'l';
+    case u'\u00D8': // O with stroke
+    case u'\u00F8':
+        return u'o';
+    default:
+        return c;
+    }
+}
+
+// The form in which names and searches are compared.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c))
+            plain.append(withoutStroke(c));
+    // Composed again, or one Korean syllable would match the beginning of another.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search, ready for containsWords(). Empty for a search of spaces only.
+QStringList searchWords(const QString &search)
+{
+    return withoutAccents(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order: "kids paint" finds
+// "Paint for kids". No words at all accept every name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString plain = withoutAccents(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString &word) { return plain.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 AppPickerModel::AppPickerModel(std::unique_ptr<PickerAgent> agent, QObject *parent)
     : QObject(parent)
@@ -83,14 +145,17 @@
 
 bool AppPickerModel::matches(const Platform::InstalledApp &app) const
 {
-    return m_search.isEmpty() || app.name.contains(m_search, Qt::CaseInsensitive);
+    // Only the name is searched: a parent does not know the identifiers.
+    return containsWords(app.name, searchWords(m_search));
 }
 
 QList<Platform::InstalledApp> AppPickerModel::filtered() const
 {
+    // The same test as matches(), with the search split once for the whole list.
+    const QStringList words = searchWords(m_search);
     QList<Platform::InstalledApp> shown;
     for (const Platform::InstalledApp &app : m_apps)
-        if (matches(app))
+        if (containsWords(app.name, words))
             shown.append(app);
     return shown;
 }
@@ -110,6 +175,8 @@
 {
     if (search == m_search)
         return;
+    // Kept as typed, because search() gives it back: a space just entered must not vanish. The
+    // words are taken from it when names are compared.
     m_search = search;
     Q_EMIT changed();
 }
@@ -122,7 +189,7 @@
 void AppPickerModel::markShown(bool on)
 {
     // Rows hidden by the search are left out: with "ch" typed, Chess is marked and Mail keeps its
-    // state.
+    // state. With several words typed, only apps whose names hold all of them are marked.
     QSet<QString> ids;
     for (const Platform::InstalledApp &app : filtered())
         ids.insert(app.id);
